The remote-folder tests cancel a template copy only before it starts. At that point there may be nothing in the target folder to clean up, so a copy that ignored a cancellation halfway through, or left half a project behind, could go unnoticed. Please cover cancellation while the copy is running: after the top folder is made, after either template file is created, and at the first write. Each time the copy should fail with ECANCELED, leave the target folder empty and remove the top folder last. A later copy into the same folder should succeed under the plain name.

The cancellation check in these tests sets `lauf.abbrechen = true` and then calls `Vorlagen::anlegen`. That proves the flag is honoured, but only in the easiest situation. With the flag up from the beginning, the copy can give up before it makes anything, and an empty target folder afterwards then says little about cleanup. The realistic case is a user who presses cancel while entries already exist on the other side.

The test double has no way to produce that case. Its `schritt()` knows two outcomes: it logs the step and returns, or, when the log size equals `scheitertBei`, it logs the step and throws `ECONNRESET`. A thrown connection error is not a cancellation. It comes out of the layer itself, whereas a cancellation lets the layer's call succeed and relies on the copy to look at the flag afterwards. Failing every step by index therefore does not exercise the path I care about.

I want `schritt()` to be able to raise the flag at a chosen step and then carry on normally. `FernerOrdner` declares `kopieren` as final, so the double cannot pick up the `Kopierlauf` on the way through, and the test has to hand it over. I give `Fernablage` two public members beside `scheitertBei`: `abbruchBei`, the text of the step, and `abbruchLauf`, a pointer to the run to cancel. With the pointer left null, a step behaves as it does today, so tests that do not set it are unaffected.

The obvious alternative is a step index, as `scheitertBei` uses. I prefer the text, because the order in which a folder's entries are met is probably that of the directory listing, and an index would then mean a different step on another file system. An index would also tempt me to loop over every step, and that would be wrong here: a flag raised during the very last step may find nobody left to look at it, and a finished copy is then a fair result. Setting the flag from a second thread is closer to real use, but the moment it hits would depend on timing.

So I choose steps after which file contents are still to be copied. "ordner Projekt" comes before any file. "datei Projekt/src/main.txt" and "datei Projekt/lauf.sh" each come before that file's own bytes are written, whichever file is met first. "schreiben" matches at the first write, and since the template holds two files with contents, the other file is still to come at that point. `Kopierlauf` promises that the copy stops at its next chunk, so each of the four must end in `ECANCELED`.

Take the step "ordner Projekt" with an empty log and `scheitertBei` at -1. Under the present lines the size 0 does not equal -1, the text is appended and `abbrechen` stays false, so the copy runs on. With `abbruchBei` set to that text and `abbruchLauf` pointing at the run, the text is still appended and the folder is still made, but `abbrechen` is now true when control returns to the copy. For "datei Projekt/lauf.sh" the same first step changes nothing, because the texts differ, and the flag goes up only when that file is created.

The position inside `schritt()` matters in two ways. The comparison has to come before the last `push_back`, because that call moves `was` away. It also sits after the throwing branch, so if a test ever sets both options for the same step, the injected error wins and the flag is left alone.

The test should pin down more than the error code. It checks that the flag really went up, that nothing remains in the target folder, and that the last removal is "Projekt", since a folder can only go once it is empty. `entfernt` is cleared for each round so that an earlier round cannot satisfy that check. Finally, a fresh `Kopierlauf` goes through the same folder and has to yield "Projekt" with the full 200,000 bytes of `main.txt`, which shows that a cancelled copy does not keep the name occupied.

@@ -100,6 +100,11 @@
     std::vector<std::string> schritte;
     // Zero-based index of the step that throws; -1 never equals a size, so nothing fails.
     int scheitertBei = -1;
+    // The step, as it is logged, during which `abbruchLauf` is cancelled; without a run
+    // nothing is. Named rather than counted, because the order of a folder's entries is not
+    // fixed.
+    std::string abbruchBei;
+    plattform::Kopierlauf* abbruchLauf = nullptr;
     // When false, namen() answers nullopt, which means "cannot list" and differs from an empty
     // folder.
     bool listet = true;
@@ -215,6 +220,10 @@
         if (static_cast<int>(schritte.size()) == scheitertBei) {
             schritte.push_back(std::move(was));
             throw plattform::DateiFehler::aus(ECONNRESET, "fehler.kopieren", uri_);
+        }
+        // The step itself still succeeds: it is up to the copy to notice the cancellation.
+        if (abbruchLauf != nullptr && was == abbruchBei) {
+            abbruchLauf->abbrechen = true;
         }
         schritte.push_back(std::move(was));
     }
@@ -367,6 +376,7 @@
 
     plattform::Kopierlauf lauf;
     // Set before the start, so the copy has to notice it by itself and end with ECANCELED.
+    // The next test cancels while the copy runs.
     lauf.abbrechen = true;
     try {
         Vorlagen::anlegen(v, ablage, &lauf);
@@ -381,6 +391,38 @@
     // The log may hold steps from the runs above, so only its last entry is checked; the empty()
     // test keeps back() off an empty vector.
     EXPECT_TRUE(ablage.schritte.empty() || ablage.schritte.back() != "ordner a/b");
+}
+
+TEST_F(FernerOrdnerTest, AbbruchMittenInDerKopieRaeumtAuf) {
+    Fernablage& ablage = this->ablage();
+    const Vorlage v("eigen:Projekt", "Projekt", projekt(), false);
+    // After each of these steps there are still file contents to copy, so the copy has to look
+    // at the flag again. "schreiben" means the first write, with the other file still to come.
+    for (const char* schritt : {"ordner Projekt", "datei Projekt/src/main.txt",
+                                "datei Projekt/lauf.sh", "schreiben"}) {
+        SCOPED_TRACE(schritt);
+        plattform::Kopierlauf lauf;
+        ablage.entfernt.clear();
+        ablage.abbruchBei = schritt;
+        ablage.abbruchLauf = &lauf;
+        try {
+            Vorlagen::anlegen(v, ablage, &lauf);
+            ADD_FAILURE() << "no failure";
+        } catch (const plattform::DateiFehler& e) {
+            EXPECT_EQ(e.code().value(), ECANCELED);
+        }
+        EXPECT_TRUE(lauf.abbrechen.load()) << "the step was never reached";
+        EXPECT_TRUE(namenIn(fern()).empty());
+        // The top folder can go only once everything in it is gone.
+        ASSERT_FALSE(ablage.entfernt.empty());
+        EXPECT_EQ(ablage.entfernt.back(), "Projekt");
+    }
+
+    // A cancelled copy does not keep the name: the next one gets it and is complete.
+    ablage.abbruchLauf = nullptr;
+    plattform::Kopierlauf lauf;
+    EXPECT_EQ(plattform::letzterNameVon(Vorlagen::anlegen(v, ablage, &lauf)), "Projekt");
+    EXPECT_EQ(inhalt(fern() / "Projekt/src/main.txt"), std::string(200'000, 'x'));
 }
 
 TEST_F(FernerOrdnerTest, FreierNameUndSkriptrechte) {
